The volume feature tests should check what the cell maps hold, not mostly totals. Today the two-record case lists source 0 in record 0 and source 1 in record 1, and the porous case lists feature 0 first. Code that confuses a body record's number with a feature's number therefore passes. A comment promises that goal fractions equal source fractions, but no case compares them cell by cell. No case checks that a filled map survives a mapping that meets no cell. Cover these behaviours, including masks with a single status bit, without losing existing checks.

The maps have two levels of numbering. A map entry carries the number of a body record, and that record carries the numbers of the sources, goals or porous features it stands for. Code that reads the map has to go through the record to reach the feature. If it skips that step, heat or resistance ends up on the wrong feature without any error, so the tests should make the two numberings differ wherever they can.

In the two-record case they do not differ. The loop gives record `r` the id list `{r}`, and the project has exactly two sources. A collector that used the entry's id directly as the source number would give sources 0 and 1 one block volume each. The correct collector gives the same result, so the case cannot tell the two apart.

I therefore create three sources and let record 0 list source 2 and record 1 list source 1. The correct collector gives about `kBlockVolume` to sources 1 and 2 and leaves source 0 at 0.0. The confused collector would give the volume to sources 0 and 1, so both the check on source 0 and the check on source 2 would fail. The map itself must still hold entries 0 and 1, because entries name records, and the checks further down the test keep requiring that.

The porous case has the same weakness. Its record lists feature 0 first, which is the number of the record and also the lowest feature number. The rule is that a body's cells count for the first feature its record lists. Taking the lowest listed number, or the record number, gives the same counts for that input: `covered` for feature 0 and 0 for feature 1.

I keep that half as it stands and add a second half in which the record lists `{1, 0}`. Feature 1 must now get `covered` cells, feature 0 must get none, and the unmeshed map must hold "Plug" with code 12. The old order stays in the test, so both orders are pinned.

For the second half I recreate the features instead of reusing them. I do not want the expectation to depend on whether `CountFeatureCells` resets `cellCount` before it counts. The porous map can stay, since its only entry number is record 0 and the new record is again number 0 on the same block. `features` is a reference to the `RecordArray` itself, so it remains valid after `Create`.

The next gap is the units in the map. `MapBodiesToCells` is documented to store volumes, each capped at the control volume's own, while the source and goal collections turn them into fractions. The goals comment says that a goal's fractions equal the source's on the same body, but the case below it probably only sums the goal map. A total within one percent can hide a wrong value in a single cell.

A new case maps the block directly, collects sources and goals on the same block, and compares the three results in every cell. If the block fills half of a cell, the direct map holds 0.5 times the cell's volume, and both collected maps must hold 0.5. The test does not need to know where the cell lies, because it only compares the three maps with each other. I prefer this to computing the overlap of each brick with the block, which would depend on the cell order and on the accuracy of the intersection.

The comparison between maps uses a tolerance of 1e-6 of a cell. The values come from the same mapping and differ only by a division and a multiplication by the cell's volume, so rounding stays far below that. The one percent tolerance remains for comparisons with the block's exact volume, where the mapping's own accuracy matters. In the same way, the first case now compares source 0's volume with the sum over the source map, since both describe the same covered volume.

The third gap is the promise that the map is untouched when no body meets a cell. Checking that an empty map stays empty does not prove this, because a mapping that cleared its target would also pass. The new case fills a map first, keeps its values, runs mappings that must meet nothing, and requires exactly the same values afterwards. Exact comparison is right here because nothing may be written at all.

I make this check on `MapBodiesToCells` rather than on `CollectVolumeGoals`. The goal collection converts the map to fractions after mapping, and running it over a map that already holds fractions would mix two questions. The direct call has the documented guarantee and nothing else on top of it.

That case also exercises the mask argument. With statuses `{0, 1}`, the mask `1u << 1` must map the block and `1u << 3` must not. With `{0, 3}` the outcome is the other way round. An implementation that ignored its argument and always used `kVolumeFeatureStatusMask`, which contains both bits, would map all four combinations and fail two of them. A void geometry and an unfitting record flag, both under the full mask, complete the list.

The fixture needs a little support for this. `Records` builds one block record per id list, and `Bodies` becomes its single-record form, so existing calls keep their meaning and every record still takes its own reference on the block. `RecordValues` selects entries by record number, and `MapGoalBodies` wraps the direct mapping with a fresh `StatusDB`.

Finally, the case without a list and the detached case check return values and that the database is not asked. I add that both maps are still empty there, because a refused mapping that left entries behind would mislead whatever reads the map next. Only test code changes, and the expectations rest on the documented contract of the mapping and on results the present cases already require.

@@ -100,14 +100,21 @@
     CV_geom = geom_.data();
   }
 
+  // One body record of the block per entry of `features`, listing its ids.
+  void Records(RecordArray<CBodyList>* list, const std::vector<std::vector<int32_t>>& features, int32_t flag = 1) {
+    list->Create(int32_t(features.size()));
+    for (int32_t r = 0; r < list->count; ++r) {
+      block_->AddRef();
+      (*list)[r].item = block_.get();
+      (*list)[r].id = features[size_t(r)];
+      (*list)[r].count = int32_t(features[size_t(r)].size());
+      (*list)[r].flag = flag;
+    }
+  }
+
   // One body record of the block listing features `ids`.
   void Bodies(RecordArray<CBodyList>* list, std::vector<int32_t> ids, int32_t flag = 1) {
-    list->Create(1);
-    block_->AddRef();
-    (*list)[0].item = block_.get();
-    (*list)[0].id = ids;
-    (*list)[0].count = int32_t(ids.size());
-    (*list)[0].flag = flag;
+    Records(list, {ids}, flag);
   }
 
   // Per control volume the value of entry 0 (0 without one) and the sum
@@ -127,6 +134,27 @@
     return sum;
   }
 
+  // Per control volume the value that the map holds for body record
+  // `record` (0 without an entry of it).
+  std::vector<double> RecordValues(const CVolumeIdMap& map, int32_t record) const {
+    std::vector<double> found(size_t(nCV_solid), 0.0);
+    for (int32_t v = 0; v < map.VolumeCount(); ++v) {
+      const int32_t* ids = nullptr;
+      const double* entries = nullptr;
+      const int32_t n = map.GetCellRange(v, &ids, &entries, nullptr, false);
+      for (int32_t e = 0; e < n; ++e)
+        if (ids[e] == record) found[size_t(v)] = entries[e];
+    }
+    return found;
+  }
+
+  // Maps the goals' body records over geometries of the given statuses.
+  int MapGoalBodies(std::vector<int32_t> statuses, uint32_t mask, CVolumeIdMap* map) const {
+    qv::ComPtr<StatusDB> db = qv::ComPtr<StatusDB>::attach(new StatusDB(std::move(statuses)));
+    IGeometryDB* reference = db.get();
+    return MapBodiesToCells(&reference, VolumeGoalBodies.items.get(), VolumeGoalBodies.count, mask, map, false);
+  }
+
   std::string RunLog() const { return log_.Text(); }
 
   intaketest::RunLog log_;
@@ -148,7 +176,9 @@
   EXPECT_EQ(g_pProjectData->volumeSources[2].volume, g_pProjectData->volumeSources[0].volume);
   EXPECT_EQ(g_pProjectData->volumeSources[1].volume, 0.0);
   std::vector<double> fractions;
-  EXPECT_NEAR(Values(g_pProjectData->volumeSourceMap, &fractions), kBlockVolume, 0.01 * kBlockVolume);
+  const double sum = Values(g_pProjectData->volumeSourceMap, &fractions);
+  EXPECT_NEAR(sum, kBlockVolume, 0.01 * kBlockVolume);
+  EXPECT_NEAR(g_pProjectData->volumeSources[0].volume, sum, 1e-6 * kBlockVolume);
   int full = 0;
   for (double f : fractions) {
     EXPECT_GE(f, 0.0);
@@ -197,12 +227,50 @@
   EXPECT_EQ(UnmeshedFeatures, (std::map<std::wstring, int32_t>{{L"Behind the plug", 12}}));
   EXPECT_NE(RunLog().find("Porous Feature 'Plug' is in " + std::to_string(covered) + " CVs\n"), std::string::npos)
       << RunLog();
-  UnmeshedFeatures.clear();
-}
-
-// A goal's fractions equal the source's on the same body; geometries whose
-// status is outside the mask, or records whose flag does not fit the
-// status, leave the map as it was.
+
+  // The same body listing the second feature first: the cells are that one's.
+  features.Create(2);
+  features[0].name = L"Plug";
+  features[1].name = L"Behind the plug";
+  Bodies(&PorousBodies, {1, 0});
+  UnmeshedFeatures.clear();
+  ASSERT_EQ(CountFeatureCells(), 1);
+  EXPECT_EQ(features[0].cellCount, 0);
+  EXPECT_EQ(features[1].cellCount, covered);
+  EXPECT_EQ(UnmeshedFeatures, (std::map<std::wstring, int32_t>{{L"Plug", 12}}));
+  const std::string line = "Porous Feature 'Behind the plug' is in " + std::to_string(covered) + " CVs\n";
+  EXPECT_NE(RunLog().find(line), std::string::npos) << line;
+  UnmeshedFeatures.clear();
+}
+
+// The mapping gives each cell the block's volume in it, at most the cell's
+// own; the source and goal maps both hold that volume over the cell's.
+TEST_F(VolumeFeatures, SourceAndGoalFractionsAreTheMappedVolumesOverTheCells) {
+  g_pProjectData->volumeSources.Create(1);
+  Bodies(&VolumeSourceBodies, {0});
+  Bodies(&VolumeGoalBodies, {0});
+  CVolumeIdMap map;
+  ASSERT_EQ(MapGoalBodies({0, 1}, kVolumeFeatureStatusMask, &map), 1);
+  qv::ComPtr<StatusDB> db = qv::ComPtr<StatusDB>::attach(new StatusDB({0, 1}));
+  IGeometryDB* reference = db.get();
+  ASSERT_EQ(CollectVolumeSources(&reference), 1);
+  ASSERT_EQ(CollectVolumeGoals(&reference), 1);
+  const std::vector<double> volumes = RecordValues(map, 0);
+  const std::vector<double> sources = RecordValues(g_pProjectData->volumeSourceMap, 0);
+  const std::vector<double> goals = RecordValues(g_pProjectData->volumeGoalMap, 0);
+  double sum = 0.0;
+  for (int32_t v = 0; v < nCV_solid; ++v) {
+    const double cell = CV_arr[v]->get_volume();
+    EXPECT_LE(volumes[size_t(v)], cell) << v;
+    EXPECT_NEAR(sources[size_t(v)] * cell, volumes[size_t(v)], 1e-6 * cell) << v;
+    EXPECT_NEAR(goals[size_t(v)], sources[size_t(v)], 1e-6) << v;
+    sum += volumes[size_t(v)];
+  }
+  EXPECT_NEAR(sum, kBlockVolume, 0.01 * kBlockVolume);
+}
+
+// Goals are mapped on geometries whose status is in the mask, by records
+// whose flag fits the status; otherwise the goal map stays empty.
 TEST_F(VolumeFeatures, GoalsAndTheStatusMaskAndRecordFlag) {
   struct Case {
     std::vector<int32_t> statuses;
@@ -225,22 +293,17 @@
   }
 }
 
-// Two body records on the same block, each listing its own source: the
-// map's entries name the records, so each source gets the block's volume.
+// Two body records on the same block, each listing a source of another
+// number than its own: the map's entries name the records, and the listed
+// sources get the block's volume.
 TEST_F(VolumeFeatures, EntriesNameTheirBodyRecords) {
-  g_pProjectData->volumeSources.Create(2);
-  VolumeSourceBodies.Create(2);
-  for (int32_t r = 0; r < 2; ++r) {
-    block_->AddRef();
-    VolumeSourceBodies[r].item = block_.get();
-    VolumeSourceBodies[r].id = {r};
-    VolumeSourceBodies[r].count = 1;
-    VolumeSourceBodies[r].flag = 1;
-  }
+  g_pProjectData->volumeSources.Create(3);
+  Records(&VolumeSourceBodies, {{2}, {1}});
   qv::ComPtr<StatusDB> db = qv::ComPtr<StatusDB>::attach(new StatusDB({0, 1}));
   IGeometryDB* reference = db.get();
   ASSERT_EQ(CollectVolumeSources(&reference), 1);
-  for (int32_t s = 0; s < 2; ++s)
+  EXPECT_EQ(g_pProjectData->volumeSources[0].volume, 0.0);  // record 0 is not source 0
+  for (int32_t s = 1; s < 3; ++s)
     EXPECT_NEAR(g_pProjectData->volumeSources[s].volume, kBlockVolume, 0.01 * kBlockVolume) << s;
   int32_t covered = 0;
   for (int32_t v = 0; v < g_pProjectData->volumeSourceMap.VolumeCount(); ++v) {
@@ -257,6 +320,37 @@
   EXPECT_GT(covered, 0);
 }
 
+// A mapping takes the geometries whose status bit is in the mask it is
+// given; one that meets no cell leaves a filled map as it was.
+TEST_F(VolumeFeatures, AMappingThatMeetsNoCellLeavesAFilledMap) {
+  Bodies(&VolumeGoalBodies, {0});
+  CVolumeIdMap filled;
+  ASSERT_EQ(MapGoalBodies({0, 1}, kVolumeFeatureStatusMask, &filled), 1);
+  const std::vector<double> before = RecordValues(filled, 0);
+  ASSERT_GT(*std::max_element(before.begin(), before.end()), 0.0);
+  struct Case {
+    std::vector<int32_t> statuses;
+    uint32_t mask;
+    int32_t flag;
+    bool mapped;
+  } cases[] = {{{0, 1}, 1u << 1, 1, true},
+               {{0, 3}, 1u << 3, 1, true},
+               {{0, 1}, 1u << 3, 1, false},
+               {{0, 3}, 1u << 1, 1, false},
+               {{0, 2}, kVolumeFeatureStatusMask, 1, false},
+               {{0, 1}, kVolumeFeatureStatusMask, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.statuses[1] << " mask " << c.mask << " flag " << c.flag);
+    Bodies(&VolumeGoalBodies, {0}, c.flag);
+    CVolumeIdMap fresh;
+    ASSERT_EQ(MapGoalBodies(c.statuses, c.mask, &fresh), 1);
+    EXPECT_EQ(fresh.VolumeCount() > 0, c.mapped);
+    if (c.mapped) continue;
+    ASSERT_EQ(MapGoalBodies(c.statuses, c.mask, &filled), 1);
+    EXPECT_EQ(RecordValues(filled, 0), before);
+  }
+}
+
 TEST_F(VolumeFeatures, MappingWithoutAListOrInADetachedRun) {
   qv::ComPtr<StatusDB> db = qv::ComPtr<StatusDB>::attach(new StatusDB({0, 1}));
   IGeometryDB* reference = db.get();
@@ -267,6 +361,8 @@
   DetachedRun = true;
   EXPECT_EQ(CollectVolumeGoals(&reference), 1);
   EXPECT_EQ(db->asked, 0);
+  EXPECT_EQ(map.VolumeCount(), 0);
+  EXPECT_EQ(g_pProjectData->volumeGoalMap.VolumeCount(), 0);
   DetachedRun = false;
 }
 
